OutputFile copies every appended piece into its memory buffer in full before writing it. One large piece therefore makes the buffer as large as that piece, and the buffer keeps that capacity afterwards. Patching bytes that are already on disk also pushes out whatever is still gathered, so a small header fix causes an extra short write and shifts later writes off block borders. Appending should need only about one block of memory whatever the piece size, writes should end on block borders until Commit, and patches should leave gathered bytes alone. The finished file must stay byte for byte the same.

The output is held in two parts: the first written_ bytes are in the temporary file, and pending_ holds what follows them. Write always inserts the whole span into pending_ and only then compares pending_.size() with WRITE_BUFFER, which is 1048576 bytes. The constant therefore decides when a flush happens, but it puts no limit on how large the buffer gets.

The cost grows with the piece. If a caller appends 64 MiB in one call, pending_ has to hold at least 64 MiB while the caller still holds the same bytes. Flush then calls pending_.clear(), which keeps the capacity, so that memory stays allocated while the object lives. The builder passes whole member contents as well as small headers to Write, so large spans are probably normal input here.

The second weakness is in WriteAt. When at is below written_, it calls Flush before it patches the file. That is a simple way to handle a range that crosses from disk into memory, because after the flush the whole range is on disk. However, it also happens when the range lies entirely on disk, where pending_ has nothing to do with the patch. The builder goes back to a member's header after writing the member, so this path matters for any member that spans a flush.

Suppose written_ is 1048576, pending_ holds 300 bytes, and a caller patches 4 bytes at offset 20. Today, the 300 bytes are written first, written_ becomes 1048876, and then the 4 bytes are written. From then on each flush starts at an offset that has no relation to a block border. With the new WriteAt there is one pwrite of 4 bytes at offset 20, written_ stays 1048576, and the 300 bytes stay in pending_.

I want Write to think in block borders of the output and not in the amount gathered so far. It first works out how many bytes are missing until Size() reaches the next multiple of WRITE_BUFFER. A span shorter than that is simply appended to pending_, so small pieces cost what they cost now. A span that reaches the border completes the started block, sends any further whole blocks straight from the caller's memory, and keeps only the tail behind the last border.

Take 100 bytes in pending_, nothing on disk, and a piece of 3000000 bytes. Today pending_ grows to 3000100 bytes, and all of them are handed to one WriteAll call. In the new version, missing is 1048476 and tail is 902948. The first 1048476 bytes complete the block, which Flush writes, and the next 1048576 bytes go to the file without a copy. That leaves written_ at 2097152 and 902948 bytes in pending_. Size() is 3000100 in both versions.

A simpler alternative is to flush pending_ and write any large span directly in full. It also avoids the big copy, but it writes a short run before each large piece and leaves the file ending at an arbitrary offset. Another alternative is to feed the span through pending_ one block at a time, which limits the memory but still copies every byte and makes one call per block. Completing the block and then writing the middle directly needs at most two WriteAll calls per Write, and it copies less than two blocks.

The tail can be computed before or after the started block is completed and flushed, as the sum stays the same, but it has to come from the end of the output, Size() + bytes.size(), not from the length of the span. This also covers the case where pending_ is empty but written_ is not on a border. In that case there is nothing in memory to complete, so the bytes up to the border and the whole blocks after it can go out in a single direct write.

TruncateTo creates exactly that case. When the cut lies inside the file, it clears pending_ and sets written_ to the new size, which can be any number. After a cut to 1500000, a Write of 700000 bytes finds 597152 missing and a tail of 102848. It writes 597152 bytes directly, so written_ becomes 2097152 and the file is back on a border. The truncation logic can stay as it is, but a comment there should say that the file may now end inside a block.

For WriteAt, I split the range at written_. The part below written_ goes to the file with WriteAll, and the rest is copied into pending_ at its offset from written_. A 4-byte patch at 1048574 with 1048576 bytes on disk then puts two bytes in the file and two in pending_[0] and pending_[1]. If nothing remains after the disk part, the function must return before it subtracts written_ from at, because at can still be below written_ and the unsigned difference would wrap.

The existing comment in WriteAt requires the range to end within Size(), because the copy into pending_ does not grow it. That requirement now covers a range that starts on disk as well, since its end may be copied into memory. It matches the purpose of the method, which is to overwrite bytes already written. The builder patches headers and a check word that it has appended before, so its calls should meet the requirement. I move that sentence so that it clearly applies to the whole function.

WriteAll currently takes a pointer and a size and keeps a separate done counter. With parts of spans now passed from Write and WriteAt, it is clearer to let it take a span and shorten that span after each pwrite. The retry on EINTR and the EIO for a zero return stay as they are. Because the buffer now has a known working size, the constructor can reserve WRITE_BUFFER bytes for it. That has to happen before mkstemp: the destructor does not run for an object whose constructor throws, so an allocation failure after mkstemp would leave the temporary file behind.

Callers see the same bytes and the same error text through Fail. What can change is the call in which a full disk is first noticed, because the writes happen at different moments. For example, a patch no longer writes out pending bytes, so a failure to store them appears in a later Write or in the final flush. The error still arrives before the rename, so no partial output gets the final name.

A test should compare the committed file with a plain in-memory model while mixing appends, patches and truncations. The useful sizes are one byte below, exactly at and one byte above 1048576, plus a piece of several blocks appended after a few small ones. Patches should lie fully on disk, fully in memory and across the border, and the across case should be followed by more appends. One sequence should cut inside the file to a size that is not a multiple of the block and then append past the next border, since that is where an error in the tail computation would show.

@@ -1,11 +1,13 @@
 /*
- * Gathers appended bytes in memory and writes them in blocks to a temporary file, which a final
- * rename puts in place. The output is the first written_ bytes on disk followed by pending_, so
- * patching and truncating first check on which side of that border an offset falls. Destruction
- * before Commit discards the file.
+ * Writes appended bytes in whole blocks to a temporary file, which a final rename puts in place.
+ * Only the last, unfinished block waits in memory; blocks that a large piece fills by itself go
+ * to the file without a copy. The output is the first written_ bytes on disk followed by
+ * pending_, so patching and truncating first check on which side of that border an offset falls.
+ * Destruction before Commit discards the file.
  */
 #include "output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,13 +20,13 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Bytes gathered before one write.
+// The size of one block. Appended bytes are gathered until the output reaches a multiple of it.
 constexpr size_t WRITE_BUFFER = size_t{1} << 20;
 
-bool WriteAll(int fd, const uint8_t* data, size_t size, uint64_t at) {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(at + done));
+// Writes all of `bytes` at offset `at`, or returns false with the cause in errno.
+bool WriteAll(int fd, std::span<const uint8_t> bytes, uint64_t at) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -35,7 +37,8 @@
             }
             return false;
         }
-        done += static_cast<size_t>(n);
+        bytes = bytes.subspan(static_cast<size_t>(n));
+        at += static_cast<uint64_t>(n);
     }
     return true;
 }
@@ -46,6 +49,9 @@
     const fs::path dir = path_.parent_path().empty() ? fs::path(".") : path_.parent_path();
     // It shares the target's directory because rename cannot cross file systems.
     temp_ = (dir / ("." + path_.filename().string() + ".XXXXXX")).string();
+    // Reserved before the file exists: the destructor does not run if this constructor throws, so
+    // a failed allocation after mkstemp would leave the file behind.
+    pending_.reserve(WRITE_BUFFER);
     fd_ = ::mkstemp(temp_.data());
     if (fd_ < 0) {
         Fail(errno);
@@ -64,7 +70,7 @@
 }
 
 void OutputFile::Flush() {
-    if (!WriteAll(fd_, pending_.data(), pending_.size(), written_)) {
+    if (!WriteAll(fd_, pending_, written_)) {
         Fail(errno);
     }
     written_ += pending_.size();
@@ -72,23 +78,46 @@
 }
 
 void OutputFile::Write(std::span<const uint8_t> bytes) {
+    // What the output still needs to reach the next block border: one byte up to a whole block.
+    const size_t missing = WRITE_BUFFER - static_cast<size_t>(Size() % WRITE_BUFFER);
+    if (bytes.size() >= missing) {
+        // The bytes behind the last border that this piece reaches; they stay in memory.
+        const size_t tail = static_cast<size_t>((Size() + bytes.size()) % WRITE_BUFFER);
+        if (!pending_.empty()) {
+            const std::span<const uint8_t> head = bytes.first(missing);
+            pending_.insert(pending_.end(), head.begin(), head.end());
+            bytes = bytes.subspan(missing);
+            Flush();
+        }
+        // Nothing is pending now, so the rest up to that border needs no copy.
+        const size_t direct = bytes.size() - tail;
+        if (!WriteAll(fd_, bytes.first(direct), written_)) {
+            Fail(errno);
+        }
+        written_ += direct;
+        bytes = bytes.last(tail);
+    }
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-    if (pending_.size() >= WRITE_BUFFER) {
-        Flush();
-    }
 }
 
 void OutputFile::WriteAt(uint64_t at, std::span<const uint8_t> bytes) {
-    // The border is written_: with 1048576 bytes on disk, offset 1048580 is pending_[4]. The range
-    // must end within Size(), as this copy does not grow the buffer.
-    if (at >= written_) {
-        std::memcpy(pending_.data() + (at - written_), bytes.data(), bytes.size());
+    // The range must end within Size(), as nothing here grows the buffer. It is split at written_,
+    // so that a patch on disk does not force out an unfinished block.
+    if (at < written_) {
+        const size_t onDisk =
+            static_cast<size_t>(std::min<uint64_t>(bytes.size(), written_ - at));
+        if (!WriteAll(fd_, bytes.first(onDisk), at)) {
+            Fail(errno);
+        }
+        at += onDisk;
+        bytes = bytes.subspan(onDisk);
+    }
+    // Without this return, `at` could still lie below written_ in the subtraction.
+    if (bytes.empty()) {
         return;
     }
-    Flush();
-    if (!WriteAll(fd_, bytes.data(), bytes.size(), at)) {
-        Fail(errno);
-    }
+    // With 1048576 bytes on disk, offset 1048580 is pending_[4].
+    std::memcpy(pending_.data() + (at - written_), bytes.data(), bytes.size());
 }
 
 void OutputFile::TruncateTo(uint64_t size) {
@@ -101,6 +130,7 @@
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
         Fail(errno);
     }
+    // The file may now end inside a block; Write counts from Size() and so returns to the border.
     written_ = size;
 }
 
